The turning tests in the indicator suite run at a single frame length, 60 frames a second. A clock hand, gauge arrow or spinning part that turned a fixed amount per frame would therefore pass as one that keeps its pace per second. Check these three at a longer and a shorter frame as well, so that a pace tied to the frame rate fails.

The helper `seconds` divides the requested time by `kFrame` and steps the world by `kFrame` that many times. As its comment says, 2 s gives 120 steps, so one frame is a sixtieth of a second. At that single length, a rate per second and a fixed amount per frame give the same angle. `RotateMe` is meant to spin 60 degrees a second, which is exactly one degree per frame here, so a version that ignored the frame length would look correct. The same holds for `ClockArrow` at 6 degrees a second and `ArrowControler` at 5.

I give `seconds` a second parameter for the frame length, with `kFrame` as its default. Existing calls such as `seconds(2.0f)` then still make 120 steps of the same size. Changing `kFrame` itself would only move the blind spot to another frame rate, and calling `world.step` in a hand-written loop would repeat the rounding that the helper already does. The comment above the fixture says that the turning tests use frames of this one length, so it has to allow for a named length too.

The new test puts all three parts in one scene with the same tilted start, runs 1 s at a thirtieth of a second, and then 1 s more at a hundred-and-twentieth. It compares the accumulated angle after each stage. A spinning part that turned one degree per frame would stand at 30 degrees instead of 60 after the first stage, and at 150 instead of 120 after the second. Under the present helper, the same 1 s makes 60 steps and shows the expected 60 degrees either way.

I choose moderate frame lengths on purpose, because the engine may limit very long frames, and that would be a separate question. Both lengths divide a second into whole frames, 30 and 120, so rounding loses no time. The components probably multiply their rate by the frame's game time, since the headers of `ClockArrow` and `RotateMe` promise degrees per second and that of `ArrowControler` a fixed pace, so the new checks should hold without any change to them. The clock hand needs both of its factors to be non-zero, and the gauge arrow needs a non-zero `input`, or neither would turn.

@@ -20,7 +20,7 @@
 
 // Checks parts that turn over time and a text that blinks, by stepping a world and comparing the
 // result with worked values. The turning tests load prefabs, run a whole number of frames of this
-// length and compare each local rotation with its start turned about the part's own axis. Tilted
+// length, or of one they name, and compare each local rotation with its start turned about the part's own axis. Tilted
 // starts expose a turn about the wrong axis. The blink tests reuse the same fixture but choose
 // their own step lengths, because the text follows real time and its phase has to be hit at chosen
 // moments.
@@ -66,10 +66,10 @@
         content.scene("Indicators", R"({"objects": [)" + objects + "]}");
         ASSERT_TRUE(world.loadSceneNow("Indicators")) << world.lastLoadError();
     }
-    // Rounds to the nearest frame count, so 2 s gives 120 steps even if the float division lands
+    // Rounds to the nearest frame count, so 2 s of kFrame gives 120 steps even if the float division lands
     // slightly under 120. Plain truncation could lose a frame and shift the angles.
-    void seconds(float s) {
-        for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) world.step(kFrame);
+    void seconds(float s, float frame = kFrame) {
+        for (int i = 0, n = static_cast<int>(std::lround(s / frame)); i < n; ++i) world.step(frame);
     }
 
     fl::LogCapture log{true};
@@ -153,6 +153,26 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+// At kFrame alone, one degree a frame looks just like 60 degrees a second. Longer and then shorter
+// frames tell a pace per second from a pace per frame.
+TEST_F(IndicatorTest, TurningPartsKeepTheirPaceAtOtherFrameLengths) {
+    scene(R"({"prefab": "ClockHand", "name": "Hand", "rotation": [30, 40, 0],
+              "overrides": {"": {"components": {"ClockArrow": {"scale": 1, "multiplyer": 1}}}}},
+             {"prefab": "GaugeArrow", "name": "Gauge", "rotation": [30, 40, 0]},
+             {"prefab": "SpinningPart", "name": "Spin", "rotation": [30, 40, 0]})");
+    world.find("Gauge")->getComponent<ArrowControler>()->input = 1.0f;
+    struct Part { const char* name; fl::Vec3 axis; float degreesPerSecond; };
+    const Part parts[] = {{"Hand", {0, 0, 1}, 6}, {"Gauge", {0, 0, 1}, 5}, {"Spin", {0, 1, 0}, 60}};
+    float elapsed = 0.0f;
+    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        seconds(1.0f, frame);
+        elapsed += 1.0f;
+        for (const Part& part : parts)
+            EXPECT_TRUE(turnedBy(world.find(part.name)->transform().localRotation(), fl::quatFromEuler({30, 40, 0}),
+                                 part.axis, elapsed * part.degreesPerSecond)) << part.name << ", frames of " << frame << " s";
+    }
+}
+
 // Puts Blink on the same object as the Text it switches, under a canvas. The accessors look the
 // components up again on each call and need load() to have run.
 class BlinkTest : public IndicatorTest {
